Creating a component by class name walks the palette page by page and compares the name with every class until one matches, so an unknown name costs a comparison with every registered class. Registration has a similar cost: each new class is compared with the classes already on its page. All of this happens under the one palette lock, so it holds up other callers too.

Make finding a class by name independent of how many classes are registered, both when creating and when checking for duplicates. Listing order, duplicate handling and the precedence of earlier pages must stay as they are.

The palette stores each page as a name plus a vector of `TComponentClass`, and that vector is the only place where a constructor can be found. `CreateRegisteredComponent` therefore runs two nested loops over pages and classes until a name matches. `RegisterComponents` runs `std::any_of` over the target page for each incoming class, so filling a page with n distinct classes takes a number of comparisons that grows with the square of n. Both loops run while `palette.lock` is held.

The cause is that the page vector does two jobs. It records the order in which names are listed, and it also serves as the lookup table for constructors. A vector suits the first job and not the second. I want to split them: the page keeps an ordered list of class names, and a separate table in `Palette` maps a class name to its constructors.

The obvious table is one map from class name to one constructor, but it would change results. Suppose page P1 is registered first with `TFoo`, then P2 registers `TBar` with constructor f2, and then P1 registers `TBar` with constructor f1. The present loops visit P1 before P2, so creating `TBar` uses f1, although f2 was registered earlier. A flat map that keeps the first registration would give f2, so the table has to know which page each constructor belongs to.

I therefore use an `std::unordered_map` from class name to an `std::map` from page position to constructor. In the example, the entry for `TBar` holds f2 under position 1 and later gains f1 under position 0. The inner map is ordered by position, so its first element is f1, the same answer as today. Positions are safe keys because new pages are only appended to `pages`, so the position of an existing page does not change when another page arrives.

The same table answers the duplicate question during registration. Calling `emplace` with the page position inserts only if that page has no constructor for the name yet, and its result says whether it inserted. The name joins the page's list only in that case. This keeps the first constructor when a page registers the same name twice, whether in two calls or within one list, and it still treats the same name on another page as a separate entry.

The existing tests show the common case. They register `TWidget` and `TGadget` on `TestPage`, then `TWidget` again. Today the second call scans the page, finds `TWidget` and skips it. With the table, `emplace` finds the position already taken and reports no insertion, so the list stays `TWidget`, `TGadget`. For the unknown name `TNothing`, the present loops compare against both of those names and against every class on any other page before returning `nullptr`. The new code does one hash lookup, finds no entry and returns `nullptr` as well.

I leave the search for a page by name linear. It compares page names and not classes, and a palette probably has few pages, so a second index would add state to keep consistent for little gain. However, both `RegisterComponents` and `RegisteredComponents` need that search, so I put it in a small member, `FindPage`, which returns `pages.size()` when the page is missing. That value is also the position a newly appended page gets, so registration can append the page and go on using the same number.

`RegisteredComponents` becomes simpler as a result. Today it copies names one at a time out of the `TComponentClass` entries. Once a page holds the names directly, the function can return a copy of that vector, or an empty list if the page is unknown. The copy is made while the guard is still alive, so the caller gets a consistent snapshot.

Two structures have to agree, so I also consider exceptions in the middle of a registration. If the constructor were stored and adding the name then failed, the class could be created but would not be listed, and a retry would treat it as a duplicate. To prevent that, registration reserves space for the names before the loop and copies each name before `emplace`, so the final `push_back` only moves a string into existing capacity.

One case remains on the other side. The subscript operator on the table creates an empty inner map before `emplace` runs, and copying the constructor could throw at that point. The name would then have an entry with nothing in it, so creation must check that the inner map is not empty before it reads the first element. A later registration of the same name fills that entry normally. The constructor is still copied under the lock and called after the lock is released, which matters because a constructor may itself look at the palette.

The existing checks already cover listing order, repeated registration and unknown names. The test worth adding is the P1 and P2 sequence with two distinguishable constructors, because it would catch a simplification of the table to one constructor per name. It should also confirm that `TBar` appears in the lists of both pages. A second useful case registers one name twice within a single list, then checks that it is listed once and that the first constructor is the one used. I would not assert timings, since the results are what callers depend on.

@@ -2,8 +2,12 @@
 #include "quodem/platform/framework/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace quodem {
 
@@ -14,10 +18,21 @@
 struct Palette {
   struct Page {
     std::string name;
-    std::vector<TComponentClass> classes;
+    std::vector<std::string> classes;  // names, in order of first registration
   };
   std::mutex lock;
   std::vector<Page> pages;  // in order of first registration
+  // Class name -> position in `pages` -> constructor. The inner map is ordered, so its first entry
+  // belongs to the earliest page that holds the class.
+  std::unordered_map<std::string, std::map<std::size_t, std::function<TComponent*(TComponent*)>>>
+      constructors;
+
+  // The position of the page called `name`, or pages.size() when there is none.
+  std::size_t FindPage(const std::string& name) const {
+    auto it = std::find_if(pages.begin(), pages.end(),
+                           [&](const Page& p) { return p.name == name; });
+    return static_cast<std::size_t>(it - pages.begin());
+  }
 
   static Palette& Instance() {
     static Palette palette;
@@ -38,19 +53,19 @@
   if (classes.empty()) return;
   Palette& palette = Palette::Instance();
   std::lock_guard<std::mutex> guard(palette.lock);
-  auto it = std::find_if(palette.pages.begin(), palette.pages.end(),
-                         [&](const Palette::Page& p) { return p.name == page; });
-  if (it == palette.pages.end()) {
-    palette.pages.push_back({page, {}});
-    // The new page is last; `it` is set again because push_back may have moved the pages.
-    it = palette.pages.end() - 1;
-  }
+  const std::size_t position = palette.FindPage(page);
+  if (position == palette.pages.size()) palette.pages.push_back({page, {}});
+  // Room for the names is made first, so a constructor is never stored without its name.
+  std::vector<std::string>& names = palette.pages[position].classes;
+  names.reserve(names.size() + classes.size());
   // A name already on this page is skipped, e.g. registering "A" twice keeps the first
   // constructor. The same name on another page is a separate entry.
   for (const TComponentClass& c : classes) {
-    bool known = std::any_of(it->classes.begin(), it->classes.end(),
-                             [&](const TComponentClass& k) { return k.name == c.name; });
-    if (!known) it->classes.push_back(c);  // the first registration of a name stays
+    std::string name = c.name;
+    // emplace leaves an existing entry alone, so the first registration of a name stays.
+    if (palette.constructors[c.name].emplace(position, c.create).second) {
+      names.push_back(std::move(name));
+    }
   }
 }
 
@@ -58,12 +73,9 @@
 std::vector<std::string> RegisteredComponents(const std::string& page) {
   Palette& palette = Palette::Instance();
   std::lock_guard<std::mutex> guard(palette.lock);
-  std::vector<std::string> names;
-  for (const Palette::Page& p : palette.pages) {
-    if (p.name != page) continue;
-    for (const TComponentClass& c : p.classes) names.push_back(c.name);
-  }
-  return names;
+  const std::size_t position = palette.FindPage(page);
+  if (position == palette.pages.size()) return {};
+  return palette.pages[position].classes;
 }
 
 std::vector<std::string> PalettePages() {
@@ -74,23 +86,18 @@
   return pages;
 }
 
-// Pages are searched in order, so for a name on several pages the earliest page's constructor is
-// used. Returns nullptr when no class has that name. The constructor is copied so it can be called
-// after the lock is released.
+// For a name on several pages the earliest page's constructor is used, even when a later page
+// registered the name first. Returns nullptr when no class has that name. The constructor is
+// copied so it can be called after the lock is released.
 TComponent* CreateRegisteredComponent(const std::string& class_name, TComponent* owner) {
   std::function<TComponent*(TComponent*)> create;
   {
     Palette& palette = Palette::Instance();
     std::lock_guard<std::mutex> guard(palette.lock);
-    for (const Palette::Page& p : palette.pages) {
-      for (const TComponentClass& c : p.classes) {
-        if (c.name == class_name) {
-          create = c.create;
-          break;
-        }
-      }
-      // The break above ends only the inner loop; this one stops the page search.
-      if (create) break;
+    auto found = palette.constructors.find(class_name);
+    // A name's inner map is empty if copying its constructor threw during registration.
+    if (found != palette.constructors.end() && !found->second.empty()) {
+      create = found->second.begin()->second;
     }
   }
   // Constructed outside the lock: a constructor may itself look at the palette.
